The slice sort test runs each plate in only one listing order, the one written in the table. The print order of a plate should depend on where the models stand, not on the order they were added, and a refused plate should come back exactly as it was listed. Please check both for every listing order of each plate, leaving the plate with two equally near models checked as it is now. Also cover a single model, low and tall, a 25 gap side by side, a diagonal pair too close both ways, one close pair among three, and a tall model with two low ones.

The loop builds `input` from the boxes of a case, copies it into `models` and sorts that copy once. The result code, the order by identity and the smallest space are therefore checked for a single arrangement of the list, namely the one the table happens to use. If the sort gave a different answer for the same boxes listed in another order, this loop would not notice unless somebody had written that arrangement as a case of its own.

That matters because the list order carries no meaning for the printer. `ModelSliceSort` promises that models can be printed one at a time and that the head walks from the back-right corner with the tall model last, and all of this depends on positions and heights. On any result other than `SORTED` it promises to leave the list unchanged. Both promises concern arbitrary lists, so a test with one fixed list per plate covers them only thinly.

I considered writing the reordered plates as further table rows. A three-model plate has six arrangements, so each one would need six rows with the same boxes and different `order` values, worked out by hand. That is long and easy to get wrong. The expected answer for any arrangement follows from the row that already exists, so I generate the arrangements in the loop: `listed` starts as 0, 1, 2 and so on, and `std::next_permutation` steps through the rest. Because the starting sequence is ascending, the first pass is exactly the list the table gives, and none of today's checks is lost.

The expected order needs care, because the two kinds of outcome behave differently. When the result is `SORTED`, `c.order[i]` names the box that must be printed at step i, whatever the listing. When the plate is refused, the list must come back as it went in, so the expected box is `listed[c.order[i]]`. On the first pass `listed` maps every position to itself, so both expressions give the same box and the check equals the present one. The result code and `minSpace` need no such translation, since neither should depend on the listing.

Take the new plate with a tall model: box 0 is the tall one at (50, 50) with height 80, box 1 stands at (-60, -60) and box 2 at (0, 0), both 5 high. The expected order is 2, 1, 0. With the present loop this row would be sorted once, as 0, 1, 2. With the new loop it is also sorted as, for example, 1, 0, 2, and `models` must still end as box 2, box 1, box 0. Its gaps are 40 between boxes 0 and 2, 50 between boxes 1 and 2, and 100 between boxes 0 and 1, so the smallest space is 40 in every arrangement.

The refused counterpart is the plate with one close pair among three. Boxes 1 and 2 are 10 apart in x and level in y, while box 0 is 50 away from box 1. The result must be 1 however the plate is listed. In the arrangement 1, 0, 2 the close pair is no longer adjacent in the list, so a check that compared only neighbouring entries would miss it. The list must then come back as 1, 0, 2, which is what `listed[c.order[i]]` yields for `order` 0, 1, 2.

The smaller rows fill in inputs close to the limits. A single model has no pair, so the smallest space is `FLT_MAX` and the result is 0. The same holds for a single model 60 high, because one model above the limit of 50 is allowed. Two boxes 25 apart side by side lie between the x spacing of 20 and the y spacing of 30, so the plate is accepted with 25 as its space. The diagonal pair with gaps of 15 in x and 25 in y is below both spacings and must be refused, in contrast to the diagonal pair next to it, whose y gap of 31 is enough.

The plate with boxes centred on (100, 0) and (0, 100) is the exception. Both centres are equally far from the start of the walk at (200, 200), since the squared distance is 50000 for each. The expected order 1, 0 probably comes from a rule that prefers the model further back, but a single listing cannot tell that rule apart from one that takes the later entry. I do not want to assert behaviour I have only guessed, so this row carries a `tied` mark and runs once, as it does today. The mark defaults to false, which leaves all the other rows as they are written.

An empty plate needs no special handling. `listed` is then empty, the loop body runs once because the condition stands at the end, and `std::next_permutation` returns false for an empty range. The plate is therefore still sorted and checked exactly once.

A failure now has to say which arrangement caused it, because the case name alone no longer identifies the input. I put the listing into a `SCOPED_TRACE`, using gtest's own `PrintToString` for the vector. The existing messages with the case name and step remain, so a failing check shows the case, the step and the listing together.

The same model objects are used for all arrangements of a plate, and only the vector of pointers is built anew. This keeps the comparison by identity simple, since `input` still holds the boxes in table order. It relies on the sort reading the models without changing them, which is probably so given that its job is to order the pointers. A fresh `ModelSliceSort` state is ensured by constructing `sorter` inside the loop, and `minSpace` starts at -1 each time, so no value survives from an earlier arrangement.

The cost stays small: two models give two sorts, three give six, and the boxes are built once per case. The new standard calls need `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` because the test names both types directly. The comment at the top also has to say that a case covers every listing unless it is marked as tied, otherwise it would describe only a single sort per case.

@@ -2,7 +2,8 @@
  * Checks the order and return code ModelSliceSort gives for a table of footprint layouts. Each
  * case builds box models from floor rectangles and heights, sorts a copy of the list with spacing
  * 20 in x, 30 in y and a height limit of 50, and then checks three things: the result code, the
- * order by identity against the input positions, and the reported smallest space. The fixture
+ * order by identity against the input positions, and the reported smallest space. It does so for
+ * every order the boxes can be listed in, unless the case is marked as tied. The fixture
  * resets the shared singletons around each test and gives the scene a 200-unit frame before any
  * sorting runs.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using graph::ModelSliceSort;
 using qxmesh::Vector3;
@@ -49,8 +54,12 @@
         int result;
         std::vector<int> order;
         float minSpace;
+        // Two models are equally near the start of the walk; the case runs only as listed.
+        bool tied = false;
     } cases[] = {
         {"no models", {}, 0, {}, FLT_MAX},
+        {"one model", {{0, 0, 10, 10, 5}}, 0, {0}, FLT_MAX},
+        {"one tall model", {{0, 0, 10, 10, 60}}, 0, {0}, FLT_MAX},
         {"touching edges", {{0, 0, 10, 10, 5}, {10, 0, 20, 10, 5}}, 1, {0, 1}, FLT_MAX},
         {"side by side exactly the space apart",
          {{0, 0, 10, 10, 5}, {30, 0, 40, 10, 5}},
@@ -67,13 +76,25 @@
          1,
          {0, 1},
          FLT_MAX},
+        {"side by side, 25 apart", {{0, 0, 10, 10, 5}, {35, 0, 45, 10, 5}}, 0, {1, 0}, 25.0f},
+        {"diagonal, too close", {{0, 0, 10, 10, 5}, {25, 35, 35, 45, 5}}, 1, {0, 1}, FLT_MAX},
         {"diagonal, far enough in y", {{0, 0, 10, 10, 5}, {11, 41, 20, 50, 5}}, 0, {1, 0}, 31.0f},
+        {"one close pair among three",
+         {{-60, 0, -50, 10, 5}, {0, 0, 10, 10, 5}, {20, 0, 30, 10, 5}},
+         1,
+         {0, 1, 2},
+         FLT_MAX},
         {"two tall models", {{0, 0, 10, 10, 60}, {50, 50, 60, 60, 70}}, 2, {0, 1}, 40.0f},
         {"the tall model comes last",
          {{50, 50, 60, 60, 80}, {-60, -60, -50, -50, 5}},
          0,
          {1, 0},
          100.0f},
+        {"the tall model waits for both low ones",
+         {{50, 50, 60, 60, 80}, {-60, -60, -50, -50, 5}, {0, 0, 10, 10, 5}},
+         0,
+         {2, 1, 0},
+         40.0f},
         {"a row walks from the nearest",
          {{-60, 0, -50, 10, 5}, {0, 0, 10, 10, 5}, {60, 0, 70, 10, 5}},
          0,
@@ -83,7 +104,8 @@
          {{95, -5, 105, 5, 5}, {-5, 95, 5, 105, 5}},
          0,
          {1, 0},
-         90.0f},
+         90.0f,
+         true},
     };
     for (const auto& c : cases) {
         std::vector<graph::ModelPtr> input;
@@ -91,23 +113,35 @@
             input.push_back(
                 graph::test::makeBoxModel(Vector3(b.x0, b.y0, 0), Vector3(b.x1, b.y1, b.height)));
         }
-        // The sort reorders this copy in place, so input still holds the table's positions for the
-        // order check.
-        std::vector<graph::ModelPtr> models = input;
-        // Starts negative so the cases can see the value the sort writes.
-        float minSpace = -1;
-        ModelSliceSort sorter(20, 30, 50);
-        // The walk starts at (200, 200), beyond the plate's back-right corner.
-        EXPECT_EQ(c.result, sorter.sort(models, minSpace)) << c.name;
-        ASSERT_EQ(c.order.size(), models.size()) << c.name;
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            EXPECT_EQ(input[c.order[i]], models[i]) << c.name << " " << i;
-        }
-        // Cases expecting 1 skip the space check; in the diagonal case the x gap of 1 is below 20
-        // but the y gap 41 - 10 = 31 exceeds 30, and 31 is the expected value.
-        if (c.result != 1) {
-            EXPECT_FLOAT_EQ(c.minSpace, minSpace) << c.name;
-        }
+        // Goes through every order the boxes can be listed in, the table's own first.
+        std::vector<int> listed(input.size());
+        std::iota(listed.begin(), listed.end(), 0);
+        do {
+            SCOPED_TRACE(std::string("listed as ") + ::testing::PrintToString(listed));
+            // The sort reorders this list in place, so input still holds the table's positions for
+            // the order check.
+            std::vector<graph::ModelPtr> models;
+            for (int position : listed) {
+                models.push_back(input[position]);
+            }
+            // Starts negative so the cases can see the value the sort writes.
+            float minSpace = -1;
+            ModelSliceSort sorter(20, 30, 50);
+            // The walk starts at (200, 200), beyond the plate's back-right corner.
+            EXPECT_EQ(c.result, sorter.sort(models, minSpace)) << c.name;
+            ASSERT_EQ(c.order.size(), models.size()) << c.name;
+            for (size_t i = 0; i < c.order.size(); ++i) {
+                // A sorted plate has one print order; a refused one comes back as listed.
+                const int box =
+                    c.result == ModelSliceSort::SORTED ? c.order[i] : listed[c.order[i]];
+                EXPECT_EQ(input[box], models[i]) << c.name << " " << i;
+            }
+            // Cases expecting 1 skip the space check; in the diagonal case that fits, the x gap of
+            // 1 is below 20 but the y gap 41 - 10 = 31 exceeds 30, and 31 is the expected value.
+            if (c.result != 1) {
+                EXPECT_FLOAT_EQ(c.minSpace, minSpace) << c.name;
+            }
+        } while (!c.tied && std::next_permutation(listed.begin(), listed.end()));
     }
 }
 
